With delay sync on, a synced time outside the selected delay type's time range is passed on unchanged. The engine then clamps it to the end of its range, and the echoes fall off the beat. Such a time should instead be halved or doubled as often as needed to fit, provided a fitting value exists, so that slow and fast tempos still give rhythmic echoes.

When `controls.delaySync` is set, `adjustDelayKnobs` writes `controls.syncedDelayTimeMs` straight into `knobs[0]` and never compares it with the range of the delay type. The engine interface says that `setParameters` clamps each knob into its range. An overlong synced time therefore ends up at the longest time the engine allows, which has no particular relation to the tempo. The user has asked for sync and gets an arbitrary echo spacing without any sign of it.

The range is already at hand, because the function fetches `getDelayParameterSpecs (delayType)` for the named knobs, and slot 0 of that list describes the time. I only need to fetch the list before the sync step instead of after the limit. Clamping here would merely repeat what the engine does. Moving the time by factors of two keeps the musical relation: a halved time still puts every second echo where the requested one would be, and a doubled time lands on every second requested position. Dotted and triplet values keep their character too.

Take a time knob that runs from 20 to 2000 ms, as an assumed range. A synced 3000 ms leaves the function as 3000 today, and the engine cuts it to 2000, two thirds of the requested time. With the new lines it becomes 1500. A synced 15 ms leaves as 15 today and is raised to 20 by the engine, whereas it now becomes 30. A synced 500 ms is inside the range and stays 500.

`maxTimeMs` needs a decision, since it also shortens a synced time. I leave it as a plain cut after the sync, so 500 ms with a limit of 200 still gives 200: that limit is a caller's explicit request, and callers may rely on the exact value. Some inputs must not enter the loops. Zero would never grow by doubling and infinity would never shrink by halving, so the helper returns times that are not positive and finite as they are. An unknown delay type has padding entries with an empty name, whose 0..1 range means nothing in milliseconds, so it is skipped as well. If the range is so narrow that no doubled or halved value fits, the original time goes through and the engine clamps it as before.

A test should read the range from the spec list instead of fixing numbers: one and a half times the maximum should give three quarters of it, a time just under the minimum should double, and a time in range should come back exactly. The limit and the unknown type deserve a case each. The progressive tail also calls `adjustDelayKnobs`, so it gets the same times. The processor publishes a synced time separately, probably from the controls, so whether that value should follow the moved time still has to be checked.

@@ -20,6 +20,26 @@
 bool sameName (const std::string& a, const char* b)
 {
     return juce::String (a).equalsIgnoreCase (b);
+}
+
+// Halves or doubles a synced time until the delay type can play it, so the echoes keep their
+// relation to the beat where the engine's own clamp would lose it: 3000 ms with a longest time of
+// 2000 gives 1500. A time already in range comes back as it is.
+float fitSyncedTime (float timeMs, const EngineParameterSpec& timeKnob)
+{
+    // Zero never grows and infinity never shrinks, so neither may reach the loops. An empty name
+    // is the padding of an unknown type, whose range says nothing about milliseconds.
+    if (timeKnob.name.empty() || ! std::isfinite (timeMs) || timeMs <= 0.0f)
+        return timeMs;
+
+    float fitted = timeMs;
+    while (fitted > timeKnob.maxValue)
+        fitted *= 0.5f;
+    while (fitted < timeKnob.minValue)
+        fitted *= 2.0f;
+    // A range narrower than one octave may hold no fitting value; the engine then clamps the
+    // original time.
+    return fitted <= timeKnob.maxValue ? fitted : timeMs;
 }
 
 bool cancelled (const std::atomic<bool>* cancel)
@@ -66,14 +86,14 @@
 DelayParameters adjustDelayKnobs (int delayType, DelayParameters knobs, const StageControls& controls,
                                   double seconds, float maxTimeMs, float feedbackBoost)
 {
+    const auto knobList = getDelayParameterSpecs (delayType);
     if (controls.delaySync)
-        knobs[0] = controls.syncedDelayTimeMs;
-    // Applied after the sync so the limit holds for synced times as well: 500 ms synced with a
-    // limit of 200 gives 200. Zero or a negative limit means none.
+        knobs[0] = fitSyncedTime (controls.syncedDelayTimeMs, knobList[0]);
+    // Applied after the sync so the limit holds for synced times as well. It is a plain cut, not
+    // a halving: 500 ms synced with a limit of 200 gives 200. Zero or a negative limit means none.
     if (maxTimeMs > 0.0f)
         knobs[0] = juce::jmin (maxTimeMs, knobs[0]);
 
-    const auto knobList = getDelayParameterSpecs (delayType);
     // Bounded by both the spec list and the knob array, as the same index reads one and writes the
     // other.
     const int count = juce::jmin ((int) knobList.size(), kDelayKnobCount);
